The shader stage fuzz target calls two setters by name at the end of each run, but the null program knows no parameter, so both calls are misses and nothing is checked afterwards. A setter that swaps components, passes a wrong size or picks a wrong index would go unnoticed. Use words of the loaded stage as parameter names, some known to the program and some not. A value set under a known name must arrive at the back end once, unchanged and under that name's index. An unknown name must set nothing. The numbered setters by index need the same check.

The end of the target takes the first word of `probe` and passes it to `setParameterFloat4` and `setParameterInt1` on a `StageShader`. That class derives from `NULLShader`, which answers -1 to every lookup. Both calls therefore take the miss path, and no check follows them. They can find a crash while a miss is handled, but they cannot find a wrong result.

The base class promises more than that. `Shader` offers setters by name on top of the back end's setters by index, and its header says that an unknown name is logged and sets nothing. It also has the forms from `setParameterInt1` to `setParameterInt4` and from `setParameterFloat1` to `setParameterFloat4`, each by index and by name. These are small forwarding functions, where a copied line with a wrong size or a repeated component compiles without complaint.

To see what arrives, I need a program that has parameters and remembers what it is given. The virtual functions make this easy: a class in this file can derive from `NULLShader`, answer `findParameter` from a list of names, and override the four setters by index. `ParameterShader` does this. It keeps the type of the last call, its index, size, number and values, together with a count of calls.

I considered giving `StageShader` the parameters instead. That would change the two existing calls from certain misses into possible hits, and it would make the comment about the null program false. Those calls are still worth having, because they use the null back end as it really behaves and can pass a word with unusual bytes. I leave them as they are and use the second program beside them.

The names should come from the input, as the rest of the target does. Looking for `uniform` declarations would be closer to a real shader, but most mutated inputs would contain none, and the check would then rarely do anything. Instead, `get_words` collects the different runs of letters, digits and underscores in `from_file`. Words at even positions become known names and words at odd positions stay unknown. Any stage with two different words then exercises both a hit and a miss.

The words must be different from one another. If the same word stood at positions 0 and 3, it would be both known and expected to miss, and the target would abort on a correct program. `get_words` therefore skips a word it already holds. It also cannot return an empty word, because each one starts at a character of the accepted set.

I limit the list to 8 words. Each unknown name costs one logged miss for each of the 12 setter calls, so at most 4 unknown names give 48 misses for an input. An unlimited list would let a long stage spend most of its time in the log, which is a poor use of fuzzing time.

The values matter as much as the names. If every component were the same, swapped arguments would pass. The integers are 1, -2, 3 and -4, and the floats run from 0.5 to -7.5 with alternating signs. All of them differ within their table. The fractions also expose a float that passes through an integer on its way. They are exact in binary, so an exact comparison is right, and storing them as `double` loses nothing from either type. The bool setter uses the first integer, 1, so a back end form that normalises the value would still agree.

Take a loaded stage whose text is `uniform vec4 color;`. Today the word is `uniform`, and the null program is asked to set 1, 2, 3, 4 and then 7 under it. Both lookups answer -1, and the run ends without looking at anything. If `setParameterFloat4` sent its third component twice, this input would still pass.

With the new check, the words are `uniform`, `vec4` and `color`. The program knows `uniform` as index 0 and `color` as index 1. Calling `setParameterFloat2` with `color` must give exactly one call of the float setter, with index 1, size 2 and the values 0.5 and -1.5. The same call with `vec4` must give no call at all. A repeated component or a size of 3 ends the run in `abort()`, like the other findings of this target.

The forms by index need the same sequence of calls, only with an `int` in place of the name. A template over the type of the first argument avoids writing the sequence twice, since overload resolution picks the right form. For the setters that `ParameterShader` overrides itself, the form by index merely confirms the recorder. For the numbered forms it tests the base directly. I use only indices that the program has, because the header does not say what a setter by index does with -1.

Overriding some overloads hides the others, so the class needs `using` declarations for the setters by name and for the slot form of `findParameter`. `NULLShader` does the same for the setters. I also override the lookup that takes a name and a slot, so both lookups by name agree whichever one the base uses. The implementation of the base is not something I rely on beyond its documented behaviour, although it still has to be checked that the numbered forms make a single call to the back end, as they probably do.

The call counter is what makes the miss case meaningful. Comparing only the last recorded values could not tell a correct miss from a setter that stored the same values again. `check_call` expects a count of 0 when the index is -1 and of 1 otherwise, and it resets the count afterwards so that each setter is judged alone. The type is compared too, so an integer form that ended in the float setter would be found.

A stage without any word, for example one that is only punctuation, gives an empty list and both loops do nothing. A stage with one word gives one hit and no miss. A stage that does not load from its file returns before this point, as it does now. What the additions should pin down is thus the route from a setter to the back end: one call, the right index, the right size and number, and the values in order. The comment at the top of the target should say so, since it lists what the target checks.

@@ -2,7 +2,9 @@
 // optional first line "@defines" giving the define list. The stage is read as
 // a file and as text, its keyword lines are looked up and cut, and its export
 // runs in a folder of its own: a written file must lie inside that folder and
-// hold exactly the text that goes on to be compiled.
+// hold exactly the text that goes on to be compiled. Words of the stage then
+// name the parameters of a program: a setter must reach the back end once with
+// the same values, and a setter by an unknown name must not reach it.
 
 #include <dirent.h>
 #include <limits.h>
@@ -12,6 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "FuzzFiles.h"
 #include "base/Memory.h"
 #include "base/String.h"
@@ -26,6 +32,53 @@
 		using Shader::get_parameter;
 		using Shader::export_stage;
 };
+
+// a program that knows the given names and keeps the last call of a setter by index
+class ParameterShader : public NULLShader {
+	public:
+		enum { TYPE_BOOL, TYPE_INT, TYPE_FLOAT, TYPE_FLOAT_ARRAY };
+		
+		using Shader::setParameterBool;
+		using Shader::setParameterInt;
+		using Shader::setParameterFloat;
+		using Shader::setParameterFloatArray;
+		using NULLShader::findParameter;
+		
+		int findParameter(const char *name) override {
+			for(size_t i = 0; i < names.size(); i++) {
+				if(names[i] == name) return (int)i;
+			}
+			return -1;
+		}
+		int findParameter(const char *name, int slot) override { return findParameter(name); }
+		
+		void setParameterBool(int index, int value) override { record(TYPE_BOOL, index, &value, 1, 1); }
+		void setParameterInt(int index, const int *value, int size) override { record(TYPE_INT, index, value, size, 1); }
+		void setParameterFloat(int index, const float *value, int size) override { record(TYPE_FLOAT, index, value, size, 1); }
+		void setParameterFloatArray(int index, const float *value, int size, int num) override { record(TYPE_FLOAT_ARRAY, index, value, size, num); }
+		
+		std::vector<std::string> names;	// the index of a parameter is its place here
+		int calls = 0;
+		int last_type = -1;
+		int last_index = -1;
+		int last_size = 0;
+		int last_num = 0;
+		std::vector<double> last_values;	// holds an int and a float exactly
+		
+	private:
+		template <class Type> void record(int type, int index, const Type *value, int size, int num) {
+			calls++;
+			last_type = type;
+			last_index = index;
+			last_size = size;
+			last_num = num;
+			last_values.assign(value, value + size * num);
+		}
+};
+
+// what the setters are given: all different, so that a swapped value shows
+const int ints[] = { 1, -2, 3, -4 };
+const float floats[] = { 0.5f, -1.5f, 2.5f, -3.5f, 4.5f, -5.5f, 6.5f, -7.5f };
 
 std::string source_name;	// the stage as a file
 std::string outer;			// holds only the export folder
@@ -66,6 +119,20 @@
 	return ret;
 }
 
+// the first different words of a text, at most num of them
+std::vector<std::string> get_words(const std::string &text, size_t num) {
+	static const char *letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+	std::vector<std::string> ret;
+	size_t begin = text.find_first_of(letters);
+	while(begin != std::string::npos && ret.size() < num) {
+		size_t end = text.find_first_not_of(letters, begin);
+		std::string word = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+		if(std::find(ret.begin(), ret.end(), word) == ret.end()) ret.push_back(word);
+		begin = text.find_first_of(letters, end);
+	}
+	return ret;
+}
+
 // the preprocessed stage as a string; 0 when it did not load
 int load_stage(const StageShader &shader, const char *src, const char *defines, std::string &out) {
 	char *text = shader.load(src, defines);
@@ -73,6 +140,46 @@
 	out = text;
 	Memory::deallocate(text);
 	return 1;
+}
+
+// a setter gave one call with these values, or none when the index is -1
+template <class Type> void check_call(ParameterShader &program, int type, int index, const Type *values, int size, int num) {
+	if(program.calls != (index == -1 ? 0 : 1)) abort();
+	program.calls = 0;
+	if(index == -1) return;
+	if(program.last_type != type || program.last_index != index) abort();
+	if(program.last_size != size || program.last_num != num) abort();
+	for(int i = 0; i < size * num; i++) {
+		if(program.last_values[i] != values[i]) abort();
+	}
+}
+
+// all setters for one parameter, given by its name or by its index
+template <class Name> void check_setters(ParameterShader &program, Name name, int index) {
+	program.setParameterBool(name, ints[0]);
+	check_call(program, ParameterShader::TYPE_BOOL, index, ints, 1, 1);
+	program.setParameterInt(name, ints, 4);
+	check_call(program, ParameterShader::TYPE_INT, index, ints, 4, 1);
+	program.setParameterInt1(name, ints[0]);
+	check_call(program, ParameterShader::TYPE_INT, index, ints, 1, 1);
+	program.setParameterInt2(name, ints[0], ints[1]);
+	check_call(program, ParameterShader::TYPE_INT, index, ints, 2, 1);
+	program.setParameterInt3(name, ints[0], ints[1], ints[2]);
+	check_call(program, ParameterShader::TYPE_INT, index, ints, 3, 1);
+	program.setParameterInt4(name, ints[0], ints[1], ints[2], ints[3]);
+	check_call(program, ParameterShader::TYPE_INT, index, ints, 4, 1);
+	program.setParameterFloat(name, floats, 4);
+	check_call(program, ParameterShader::TYPE_FLOAT, index, floats, 4, 1);
+	program.setParameterFloat1(name, floats[0]);
+	check_call(program, ParameterShader::TYPE_FLOAT, index, floats, 1, 1);
+	program.setParameterFloat2(name, floats[0], floats[1]);
+	check_call(program, ParameterShader::TYPE_FLOAT, index, floats, 2, 1);
+	program.setParameterFloat3(name, floats[0], floats[1], floats[2]);
+	check_call(program, ParameterShader::TYPE_FLOAT, index, floats, 3, 1);
+	program.setParameterFloat4(name, floats[0], floats[1], floats[2], floats[3]);
+	check_call(program, ParameterShader::TYPE_FLOAT, index, floats, 4, 1);
+	program.setParameterFloatArray(name, floats, 4, 2);
+	check_call(program, ParameterShader::TYPE_FLOAT_ARRAY, index, floats, 4, 2);
 }
 
 }
@@ -158,5 +265,15 @@
 	std::string word = probe.substr(0, probe.find_first_of(" \t\r\n(;"));
 	shader.setParameterFloat4(word.c_str(), 1.0f, 2.0f, 3.0f, 4.0f);
 	shader.setParameterInt1(word.c_str(), 7);
+	
+	// a program that knows every other word of the stage: the rest are misses,
+	// and each miss is logged, so a few words are enough
+	ParameterShader program;
+	std::vector<std::string> words = get_words(from_file, 8);
+	for(size_t i = 0; i < words.size(); i += 2) program.names.push_back(words[i]);
+	for(size_t i = 0; i < words.size(); i++) {
+		check_setters(program, words[i].c_str(), (i % 2) ? -1 : (int)(i / 2));
+	}
+	for(int i = 0; i < (int)program.names.size(); i++) check_setters(program, i, i);
 	return 0;
 }
